When the crop view repaints only part of its canvas, the red crop ring is still drawn all the way round. Ring pixels outside the repainted area are blended with red a second time, so the canvas image ends up with a heavier ring there than a single full paint gives. Walking the whole circle is also wasted work for a small area, or for a large circle that is mostly off the canvas.

A partial repaint should leave the pixels outside its area alone. Inside the area the ring must look exactly as a full repaint draws it, without gaps at the border. Full repaints must not change.

`renderCanvas` receives a canvas and an area, and the comment above `x0` and `y0` says that the area itself is painted. The ring at the end of the function does not follow that rule. Its loop runs from 0 to `count` over the full circle and calls `setPixel` twice per step, and neither `area` nor `x0` to `y1` plays any part in it. The only test of the circle's position before it compares the circle with `drawer->width()` and `drawer->height()`, which are the dimensions of the whole canvas.

This matters because the dots are anti-aliased. `LineDrawer::setPixel` spreads a dot over four pixels and blends it into what is already there. Inside the area the background is presumably fresh, so one pass of the ring gives the right colour. Outside the area the pixels still hold the ring of the previous paint, and a second pass blends red over red.

Take a canvas of 800 x 600 with the circle's centre at (400, 300) and a radius of 300, and repaint the area at (90, 290) that is 20 pixels wide and high. The present code takes `count` as 1884, so it runs 1885 steps and makes 3770 `setPixel` calls, although only a short piece of the ring near (100, 300) lies in that area. On the far side, near (700, 300), a pixel that one half-weight dot raised from a red value of 100 to about 178 goes to about 216 with the next such dot. Each further partial repaint pushes it closer to full red.

On screen the effect is probably mild, since a widget normally clips its painting to the damaged region. The canvas image is still wrong afterwards, and its content depends on how many partial repaints came before. `PRenderHost` describes the rectangle as the region being repainted, so I want the ring to respect it just as the picture does.

The obvious fix is to skip each dot whose position lies outside the area. That is not exact, because a dot just inside the border also colours pixels beyond it, and a dot just outside colours pixels within. The first kind would still leak, and the second would be missing, which thins the ring along the border. The clipping has to work on pixels, not on dot positions.

Another way is to wrap the area's memory in a second `QImage` and let the drawer skip what falls outside. I do not want to rely on that, because I would have to check whether `setPixel` skips single pixels or the whole dot when one of its four pixels is off the surface. If it skips the whole dot, there would be gaps along every border of a partial area.

So a partial repaint draws the ring into a copy of the area with a margin of two pixels, cut to the canvas, and only the area is copied back. Any dot that reaches the area then has its neighbouring pixels on the copy as well, unless the canvas itself ends there, in which case the drawer meets the same edge as in a full paint. Whatever is blended into the margin is thrown away with the copy. The margin is two rather than one so that the result holds even if the drawer rounds a slightly negative position towards zero.

When the area is the whole canvas there is nothing to protect, so the ring goes straight onto the canvas without a copy. `drawer->image` therefore points at the copy only while a partial ring is drawn, and it is set back to the canvas before the function goes on. The comment in the constructor says that `renderCanvas` points the drawer at the canvas being painted, so it needs to mention the copy too.

For the wasted steps I split the circle into arcs of 64 steps and test each arc against the surface. No dot of an arc can be further from the arc's middle than half the arc's length plus `kRingHalfWidth`, because a chord is never longer than its arc. With the two pixels of margin added, that gives a simple box test per arc, and a skipped arc costs one cosine and one sine. An exact intersection of the circle with the four sides would skip slightly more, but it brings special cases for tangents and for the wrap at angle 0.

The position of each dot must not depend on which arcs are skipped. The present loop sums `angle += step`, and computing `i * step` instead could move a dot by a rounding error and change a blend weight by one. I therefore keep the running sum, including over skipped arcs, where it is only an addition. Subtracting the surface's integer origin comes last, after the canvas position has been formed, so a dot that lands on the copy has the same fraction as in a full paint.

Before any copy is made, a distance test settles the areas that the ring does not meet. It compares the nearest and the farthest point of the rectangle from the centre with the radius, allowing 4.3 pixels of slack. That slack is the half width plus twice the margin, because the margin holds per axis and a diagonal distance is longer. The existing test against the canvas size stays in front of it, so a circle that is rejected today is still rejected in the same way.

With the new code, the area at (90, 290) gets a surface of 24 x 24 pixels starting at (88, 288). Of the 30 arcs only the one with steps 896 to 959 comes close enough, so 128 `setPixel` calls replace 3770, and nothing near (700, 300) is touched. An area of the same size at (390, 290) has its farthest corner about 14 pixels from the centre, far below 300, so the function returns without drawing a dot, whereas today it still makes the 3770 calls.

A full repaint also profits when the view is zoomed in. At a radius of 5000 the present loop takes 31416 steps even if only a small part of the ring crosses the canvas, while the arcs away from the canvas now cost almost nothing. The pixels stay the same, because the skipped dots fall outside the surface, where the drawer writes nothing, and the remaining ones come in the same order. A very small circle still works: `count` is at least 1, and a single arc then holds all the steps.

A test should render the whole canvas once, keep a copy, repaint an area that cuts through the ring, and expect the canvas to equal that copy in every pixel. That one comparison covers both the second blending outside and gaps along the border. Useful variants are an area touching the canvas edge, one wholly inside the ring, and a circle much larger than the canvas. It is also worth checking that `drawer->image` is the canvas again after a partial repaint.

@@ -1,6 +1,7 @@
 /*
  * Paints the dialog's canvas by walking its pixels and fetching for each the image pixel that lies
- * under it, then draws the crop circle on top. Scale and offset tie the two coordinate systems
+ * under it, then draws the crop circle on top. Both stay within the area being repainted.
+ * Scale and offset tie the two coordinate systems
  * together: scale is the number of image pixels per canvas pixel, so a canvas position is the
  * image position / scale + viewOffset. renderCanvas keeps the canvas it is given, and viewOffset
  * and getCropCircleInCanvas measure that one later. setScale moves the scroll bars, which supply
@@ -32,6 +33,55 @@
 constexpr int kRingColour = 0xFF0000;
 // The ring is two anti-aliased dots this far inside and outside the radius.
 constexpr double kRingHalfWidth = 0.3;
+// The ring is tested against the painted rectangle in arcs of this many steps, which is about as
+// many canvas pixels.
+constexpr int kRingArcSteps = 64;
+// A dot also colours the pixels next to its position. One that is further than this from a
+// rectangle, in x or in y, does not touch it.
+constexpr int kRingMargin = 2;
+
+// False when the ring passes the rectangle by or runs around it without touching it.
+bool ringMeets(const QRect& rect, const _tpointd& centre, double radius)
+{
+    const double left = rect.left() - centre.x, right = left + rect.width();
+    const double top = rect.top() - centre.y, bottom = top + rect.height();
+    const double nearestX = std::max({left, -right, 0.0}), nearestY = std::max({top, -bottom, 0.0});
+    const double farthestX = std::max(-left, right), farthestY = std::max(-top, bottom);
+    // The margin holds for each axis, so twice its value covers the diagonal as well.
+    const double slack = kRingHalfWidth + 2.0 * kRingMargin;
+    return std::hypot(nearestX, nearestY) <= radius + slack && std::hypot(farthestX, farthestY) >= radius - slack;
+}
+
+// Draws the part of the ring that can touch surface, a rectangle of the canvas whose top left
+// pixel is pixel (0, 0) of the drawer's image. Centre and radius are in canvas coordinates.
+void drawRing(LineDrawer& drawer, const QRect& surface, const _tpointd& centre, double radius)
+{
+    // About one step per pixel of circumference: radius 100 gives 628 steps. The minimum of 1
+    // keeps the division below valid for a tiny circle.
+    const int count = std::max(1, int(kTwoPi * radius));
+    const double step = kTwoPi / count;
+    const double inner = radius - kRingHalfWidth, outer = radius + kRingHalfWidth;
+    double angle = 0.0;
+    for (int first = 0; first <= count; first += kRingArcSteps) {
+        const int last = std::min(first + kRingArcSteps - 1, count);
+        // No dot is further from the middle of its arc than half the arc's length plus the half
+        // width of the ring.
+        const double halfArc = (last - first) * step * 0.5;
+        const double reach = radius * halfArc + kRingHalfWidth + kRingMargin;
+        const double mx = centre.x + radius * std::cos(angle + halfArc) - surface.left();
+        const double my = centre.y + radius * std::sin(angle + halfArc) - surface.top();
+        const bool touches = mx >= -reach && mx <= surface.width() + reach &&
+                             my >= -reach && my <= surface.height() + reach;
+        // The angle is summed over skipped arcs too, so that a dot has the same position whichever
+        // area is painted.
+        for (int i = first; i <= last; ++i, angle += step) {
+            if (!touches) continue;
+            const double cs = std::cos(angle), sn = std::sin(angle);
+            drawer.setPixel(centre.x + inner * cs - surface.left(), centre.y + inner * sn - surface.top(), kRingColour);
+            drawer.setPixel(centre.x + outer * cs - surface.left(), centre.y + outer * sn - surface.top(), kRingColour);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,7 +89,7 @@
     : panorama(project), canvasWidget(widget), dialog(owner)
 {
     // Only a starting target, possibly null: renderCanvas points the drawer at the canvas being
-    // painted.
+    // painted, and at a copy of the area while it draws the ring of a partial repaint.
     drawer = new LineDrawerQt(widget && widget->canvas ? &widget->canvas->image : nullptr);
 }
 
@@ -82,11 +132,12 @@
     // Kept beyond this call for the circle and offset queries of the mouse editing, so the canvas
     // must stay alive while those are in use.
     canvasImage = canvas;
-    if (drawer) drawer->image = canvas; // the ring goes where the area is painted
+    if (drawer) drawer->image = canvas; // a partial repaint changes it only while drawing the ring
     if (canvas->isNull() || canvas->depth() != 32) return;
     if (area.left() < 0 || area.top() < 0 || area.right() > canvas->width() || area.bottom() > canvas->height())
         return;
-    // The area itself is painted, so a partial repaint shows its own region.
+    // Exactly the area is painted, picture and ring alike, so a partial repaint shows its own
+    // region and leaves the pixels around it as they are.
     const int x0 = area.left(), y0 = area.top();
     // QRect::right() is left + width - 1, so the test above still admits an area reaching one
     // pixel past the canvas; the clamp here cuts that pixel off.
@@ -132,15 +183,25 @@
     double r = 0.0;
     if (!drawer || !getCropCircleInCanvas(&c, &r) || r < 0.0) return;
     if (c.x - r > drawer->width() || c.y - r > drawer->height() || c.x + r < 0 || c.y + r < 0) return;
-    // About one step per pixel of circumference: radius 100 gives 628 steps. The minimum of 1
-    // keeps the division below valid for a tiny circle.
-    const int count = std::max(1, int(kTwoPi * r));
-    const double step = kTwoPi / count;
-    double angle = 0.0;
-    for (int i = 0; i <= count; ++i, angle += step) {
-        const double cs = std::cos(angle), sn = std::sin(angle);
-        drawer->setPixel(c.x + (r - kRingHalfWidth) * cs, c.y + (r - kRingHalfWidth) * sn, kRingColour);
-        drawer->setPixel(c.x + (r + kRingHalfWidth) * cs, c.y + (r + kRingHalfWidth) * sn, kRingColour);
+    const QRect painted(x0, y0, x1 - x0, y1 - y0);
+    if (!ringMeets(painted, c, r)) return;
+    if (painted == canvas->rect()) {
+        drawRing(*drawer, painted, c, r);
+        return;
+    }
+    // A dot at the border of the area colours pixels on both sides of it, and those outside still
+    // hold the ring of an earlier paint. The ring is therefore drawn into a copy with a margin, of
+    // which only the area itself returns to the canvas.
+    const QRect surface =
+        painted.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin).intersected(canvas->rect());
+    QImage patch = canvas->copy(surface);
+    if (patch.isNull()) return;
+    drawer->image = &patch;
+    drawRing(*drawer, surface, c, r);
+    drawer->image = canvas;
+    for (int i = y0; i < y1; ++i) {
+        const auto* from = reinterpret_cast<const uint32_t*>(patch.constScanLine(i - surface.top())) + (x0 - surface.left());
+        std::copy(from, from + (x1 - x0), reinterpret_cast<uint32_t*>(canvas->scanLine(i)) + x0);
     }
 }
 
